When a colour card request is refused over its id field, the error leaves the client guessing. It should point out when the id was sent under the opposite direction's field name, and say that null is accepted where the collection list refuses a type value.

The id field for a colour card is called AtlaId when storing and ColourAtlaId when removing. A client that reuses one name for both directions is an easy mistake to imagine. Today the handler passes the expected name straight to NeedId, which sees one name and cannot know that the id arrived under the other. The collection list has a similar gap. Its nullOrId helper tests for the word null before calling NeedId, so a refusal from NeedId probably speaks only of integers, although null is also valid there.

I want to keep NeedId as the judge of what is valid and add only the knowledge that these handlers have. Catching the ApiError by reference, extending its message and rethrowing it preserves the status and the original text. Accepting either name in both directions would also help such a client, but it would loosen the interface instead of explaining it. Throwing a fresh ApiError would mean repeating a status that NeedId already chooses.

Take a removal that sends AtlaId=7 and no ColourAtlaId. At present the client gets only the refusal for ColourAtlaId. With the change, the same refusal ends with "; the id goes in ColourAtlaId here, not in AtlaId". If ColourAtlaId is present but malformed, or neither name is sent, the hint would be misleading or unfounded, so the message stays as NeedId wrote it. For the list, ColourAtlaTypeID=all is refused now and is still refused, but the message gains "; send null to match any". That wording fits because ColourCards treats a missing type as any type.

The null hint belongs around NeedId alone. A field that is absent altogether fails earlier, in Need, and keeps its present message. Valid ids and the word null take the same path as before. Tests should pin down the hint in both store directions, its absence when the expected field is present but malformed, the null hint for both type fields, and an unchanged status in each case.

@@ -71,7 +71,18 @@
     const int customer = ctx.RequireCustomer("CustomerID");
     // The name of the id field depends on the direction: AtlaId for storing, ColourAtlaId for
     // removing.
-    const int card = ctx.NeedId(store ? "AtlaId" : "ColourAtlaId");
+    const char* const field = store ? "AtlaId" : "ColourAtlaId";
+    const char* const other = store ? "ColourAtlaId" : "AtlaId";
+    int card = 0;
+    try {
+        card = ctx.NeedId(field);
+    } catch (ApiError& refusal) {
+        // The other direction's name is an easy slip, so the answer points it out.
+        if (ctx.fields.count(field) == 0 && ctx.fields.count(other) != 0) {
+            refusal.message += std::string("; the id goes in ") + field + " here, not in " + other;
+        }
+        throw;
+    }
     auto db = service.pool->Acquire();
     auto& e = db->Prepare("SELECT 1 FROM colour_card WHERE id = ?");
     e.Bind(1, card);
@@ -102,7 +113,13 @@
     // The word must be tested first, because NeedId would refuse it as not an integer.
     auto nullOrId = [&ctx](const char* name) -> std::optional<int> {
         if (ctx.Need(name) == "null") return std::nullopt;
-        return ctx.NeedId(name, true);
+        try {
+            return ctx.NeedId(name, true);
+        } catch (ApiError& refusal) {
+            // NeedId knows only about numbers, so the word accepted here is added to its message.
+            refusal.message += "; send null to match any";
+            throw;
+        }
     };
     const auto type = nullOrId("ColourAtlaTypeID");
     const auto two = nullOrId("ColourAtlaTwoType");
